The scripted RAW helper used for fuzzing can give the program almost any reply, but the image it develops is always blank: the image memory file gets a size and nothing else, so no script can make the program handle a non-zero sample. Let a script supply image content too. Whatever the script file holds after the answer to Develop should become the start of the image, cut at the image size, with zeros for the remainder. The content must be in place before the Develop reply goes out. Scripts that end with that answer must behave as they do today.

The helper exists so that the program's side of the exchange meets replies that a real decoder would rarely produce. For the reply structures it does this well, because every byte of a `RawHelper::Reply` can come from the script. For the image it does not. In `main`, the only thing done to the memory file is `ftruncate(RawHelper::kImageDescriptor, off_t(imageBytes))`, and then the second answer goes out. A file extended this way reads as zeros, so the developed image is black whatever the script says.

That matters because the protocol describes the image as rows of 16-bit BGR samples, and the program presumably converts, stretches or copies them after a successful Develop. A fuzzer can vary the dimensions and the file size around that code, but the sample values stay at zero. Any branch that depends on a sample's value is therefore out of reach.

The natural source for the samples is the tail of the script. The documented layout ends with the answer to Develop, and bytes after it are ignored today because no call to `Take` reaches them. Using them keeps every earlier field at its current position. Putting the samples next to the four size bytes would read more naturally, but it would shift the second answer and change the meaning of existing scripts.

The tail position creates an ordering problem, and that is the main reason for restructuring. `Answer` takes a fate byte and a reply from the script and immediately acts on them. The image bytes lie behind the second reply in the script, but they have to be in the memory file before that reply is sent, since the receiver may look at the image as soon as it has the reply. With taking and sending fused in one function, I can't get to the tail in time.

So I split the function. `TakeAnswer` reads the fate and the reply into a small `Answer` struct and sets the right magic unless `KeepMagic` is set. `Give` carries the answer out with the same switch on the low two bits and the same boolean result. The first answer simply becomes `Give(TakeAnswer(script))`. For the second, `main` takes the answer, fills the image, and then gives the answer. The alternative is to compute the tail's position from `sizeof(RawHelper::Reply)` and jump ahead, but that would state the layout in a second place, whereas the cursor's whole point is that the order of the calls is the layout.

`Take` itself is the wrong tool for the tail. It pads with zeros up to the requested size, so I would need a buffer as large as the image, and the header caps that at 16 MiB. A script is probably a few kilobytes, and writing megabytes of zeros on each run would be wasted work in a fuzzer. I add `Left` to `Script`, which says how many bytes remain, and write only the smaller of that count and the image size. The zeros after them come from `ftruncate`, which also fits the documented rule that missing bytes read as zero.

`WriteAll` can't do the writing either, because it uses `send` on the socket descriptor, and the image is a file. A separate `WriteImage` loops over `pwrite` in the same style, since a write may be partial. I prefer `pwrite` to `write` because it leaves the descriptor's file offset alone. That offset may be shared with the program through the inherited descriptor, and today's `ftruncate` doesn't move it, so the new code shouldn't either.

For concrete values, `Reply` is 480 bytes with the usual eight-byte doubles, so each answer takes 481 bytes and the two answers with the four size bytes take 966. Consider an Open script of 972 bytes with both fates 0, a size of 6 and a tail of 01 02 03 04 05 06. Under the present lines the image is six zero bytes. Under the new lines it holds 01 02 03 04 05 06, which on a little-endian machine are the samples 0x0201, 0x0403 and 0x0605.

Now take the same script cut to 969 bytes, with the tail AA BB CC. Today that again gives six zeros. With the change, three bytes are written and the image reads AA BB CC 00 00 00, so the second sample is 0x00CC. An odd tail can therefore end in the middle of a sample, which is harmless. A script of exactly 966 bytes has nothing left, so `WriteImage` gets a count of 0, makes no call, and the image stays all zeros as it is now. An image size of 0 also leads to no write, however long the tail is.

The second fate doesn't affect the filling. The present code sizes the file before it looks at that fate, so even a script that then sends half a reply or aborts leaves a sized file behind. I keep that order, and the content is now there as well. This is useful in itself, because the program then meets a filled image with a broken reply. If the image can't be written in full, the helper ends with 3, the same status that a failed `ftruncate` already gives, and no second answer goes out.

The one visible difference for existing inputs is that a script with surplus bytes after the second answer now yields an image that isn't blank, provided the exchange gets as far as Develop and the size isn't 0. That is the intent, but a saved corpus may contain such files, and they may take new paths in the program. The opening comment should state the tail's meaning, since the layout description in the header stops at the second answer.

A test should drive the helper over a socket pair with a memory file at descriptor 4. It should pin down the 972-, 969- and 966-byte cases, plus a tail longer than the image, where the file must keep its scripted size and hold just the first bytes of the tail. It should read the image only after the second reply arrives, because that order is the promise the program relies on. It is also worth checking that a second fate of 1 still sends nothing, and that a first fate of 6 still sends half a reply with the script's own magic.

@@ -1,10 +1,13 @@
 // A stand-in for velmorquasin-raw whose answers a script decides (see
 // RawHelperStandIn.h), so that the program's side of the helper meets any reply.
+// What the script holds after the answer to Develop becomes the start of the
+// image, cut at the image's size; the remainder of the image is zero.
 #include "RawHelperStandIn.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,22 @@
     }
 }
 
+// Puts the bytes at the start of the image memory file; false when not all of them could be
+// written. pwrite leaves the descriptor's file offset alone, which the program may share.
+bool WriteImage(const unsigned char* p, std::size_t size)
+{
+    off_t offset = 0;
+    while (size > 0) {
+        const ssize_t n = ::pwrite(RawHelper::kImageDescriptor, p, size, offset);
+        if (n <= 0)
+            return false;
+        p += n;
+        offset += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
 // A forward-only cursor over the file's bytes: each Take continues where the last one stopped, so
 // the order of the calls is the script's layout.
 struct Script {
@@ -52,31 +71,54 @@
         for (std::size_t i = 0; i < size; ++i)
             p[i] = at < bytes.size() ? bytes[at++] : 0;
     }
+    // How many of the file's bytes no Take has reached yet.
+    std::size_t Left() const { return bytes.size() - at; }
 };
 
-// Answers one request by the script; false when the helper is to end.
-bool Answer(Script& script)
+// One answer of the script. Taking it and giving it are separate steps, because the image bytes
+// follow the second answer in the script but must be in place before that answer goes out.
+struct Answer {
+    std::uint8_t fate = 0;
+    RawHelper::Reply reply;
+};
+
+Answer TakeAnswer(Script& script)
+{
+    Answer answer;
+    script.Take(&answer.fate, 1);
+    script.Take(&answer.reply, sizeof answer.reply);
+    if (!(answer.fate & RawHelperStandIn::KeepMagic))
+        answer.reply.magic = RawHelper::kMagic;
+    return answer;
+}
+
+// Carries out one answer; false when the helper is to end.
+bool Give(const Answer& answer)
 {
     // For example, fate 6 has low bits 2 and bit 2 set: half a reply goes out with the script's
     // own magic.
-    std::uint8_t fate = 0;
-    script.Take(&fate, 1);
-    RawHelper::Reply reply;
-    script.Take(&reply, sizeof reply);
-    if (!(fate & RawHelperStandIn::KeepMagic))
-        reply.magic = RawHelper::kMagic;
-    switch (fate & 3) {
+    switch (answer.fate & 3) {
     case RawHelperStandIn::Whole:
-        WriteAll(&reply, sizeof reply);
+        WriteAll(&answer.reply, sizeof answer.reply);
         return true;
     case RawHelperStandIn::Half:
-        WriteAll(&reply, sizeof reply / 2);
+        WriteAll(&answer.reply, sizeof answer.reply / 2);
         return false;
     case RawHelperStandIn::Abort:
         std::abort();
     default:
         return false;
     }
+}
+
+// Sizes the image memory file and puts what is left of the script at its start; false when either
+// fails. Only the script's own bytes are written: ftruncate already supplies the zeros after them,
+// so a large image costs no more than a small one.
+bool FillImage(const Script& script, std::size_t size)
+{
+    if (::ftruncate(RawHelper::kImageDescriptor, off_t(size)) != 0)
+        return false;
+    return WriteImage(script.bytes.data() + script.at, std::min(size, script.Left()));
 }
 }  // namespace
 
@@ -100,7 +142,7 @@
     }
     // Only an Open that got its whole reply goes on to a development; any other command ends after
     // one answer.
-    if (!Answer(script) || request.command != RawHelper::Open)
+    if (!Give(TakeAnswer(script)) || request.command != RawHelper::Open)
         return 0;
     std::uint32_t imageBytes = 0;
     script.Take(&imageBytes, sizeof imageBytes);
@@ -109,10 +151,11 @@
     RawHelper::Request develop;
     if (!ReadAll(RawHelper::kSocketDescriptor, &develop, sizeof develop))
         return 0;
-    // The memory file gets its size before the second reply is sent, so whoever receives that
-    // reply finds it already sized.
-    if (::ftruncate(RawHelper::kImageDescriptor, off_t(imageBytes)) != 0)
+    // The memory file gets its size and content before the second reply is sent, so whoever
+    // receives that reply finds the image complete.
+    const Answer developed = TakeAnswer(script);
+    if (!FillImage(script, imageBytes))
         return 3;
-    Answer(script);
+    Give(developed);
     return 0;
 }
